Some enemy pool tests are harder to read and trust than they need to be. The part test pairs three separate arrays by index, and the decay and keep-area tests repeat an update followed by a check for each step. The blink test records sign flips in a fixed array of three, so a pool that blinks too often makes the test write past its end instead of failing cleanly. Please simplify these tests without losing any check. Also let the boss death test confirm that the explosion emitter is alive, as the part test does for parts.

The clearest fault is in BadlyDamagedEnemiesBlinkEverySixUpdates. It declares flips with room for three entries, runs eighteen updates and stores the update number at flips[n++] whenever FlashSign changes. Nothing limits n. The check that n equals 3 comes only after the loop, so it cannot protect the array while the loop is filling it.

Suppose the blink period became four updates. The sign would then flip at updates 4, 8, 12 and 16, and the fourth flip would be written to flips[3], one past the end. That is undefined behaviour in exactly the situation the test exists to catch. The test might fail sensibly, but it might also corrupt n or another local and report something misleading.

With a std::vector<int> and push_back, the same wrong pool gives a vector holding 4, 8, 12 and 16. One comparison against 6, 12 and 18 then fails, and googletest prints both sequences. With the correct pool the vector holds exactly 6, 12 and 18. The length is part of vector equality, so the former check on n is still made, and so are the three element checks.

I could keep the array and guard the store with n < 3, or enlarge it to eighteen entries. Either would stop the overrun, but both keep a separate counter and four separate checks for what is really one expected sequence. The vector removes the counter, and the complete set of flips appears in one failure message.

The same idea fits the decay test. After the check for 3040 it calls UpdateEnemies and compares ScoreValue with 3000, twice over. Then it sets ScoreValue to 3010 and repeats the pattern with 2970 and 3000. Four updates and four checks describe two short sequences, and a reader has to put them back together from alternating lines.

I want a small helper, ValuesOver, that runs a number of updates and returns what one field of a slot reads after each of them. For the overshoot case, the present lines take 3010 down by 40 to 2970, check it, update again and check 3000. Under the new lines ValuesOver(s, &EnemyRecord::ScoreValue, 2) performs the same two updates and must return 2970 followed by 3000. The number of updates and the moments at which the value is read are the same.

The field is passed as a pointer to member rather than being fixed to ScoreValue, because LeavingTheKeepAreaRemovesWithoutScore follows the same pattern with Alive. It updates twice, expects the plunger to be alive, updates once more and expects it to be gone. As a sequence that is 1, 1, 0. The members involved are int32_t, so the helper returns a std::vector<int32_t> and needs no template.

That keep-area sequence also checks the value after the first update, which the present lines do not look at directly. It must be 1: the enemy starts at 490, the first update moves nothing yet, and the test already finds the enemy alive one update later. The trailing comments on the three calls explain the speed of 600 and the positions 496 and 502, so I keep that information in one comment above the comparison. The twin with KeepOffscreen is still checked after the third update, and the Score check still follows it.

The part test has a different kind of repetition. The facts about one part are spread over slots, kinds and p3, and the loop joins them through k. To learn what slot 1 should hold, a reader has to count to the third entry in each array. A mistake in one array silently shifts the expectation onto another part. One row per part, holding slot, family, variant and Param3, keeps those facts together and follows the local struct table style that this code would naturally use for several inputs.

For example, the third part today comes from slots[2] = 1, kinds[2] = {2, 4} and p3[2] = -80. It becomes the row {1, 2, 4, -80}. All seven rows must be carried over in this way, with the order running from slot 119 through slot 5. Param1 is 118 and HoldUntilDrawn is 1 for each part, so those two expectations stay in the loop instead of taking up a column.

Checking that a slot holds a live enemy of a given family and variant is also needed in the boss death test, which today compares Family and Variant of the emitter but not Alive. A second helper, ExpectLiveKind, covers both tests and adds the Alive check to the emitter. I expect that check to hold, because the emitter has just been spawned into that slot and the part test shows spawned enemies with Alive at 1. It is worth having, since a slot with the right kind but no live enemy would produce no bonus explosions. The Param1 and Param2 checks stay as they are.

Moving EXPECT_EQ into a function has one cost: a failure reports a line inside the helper instead of one in the test. I therefore attach the slot number to each message. The part loop currently prints the index k for most of its checks, and it will print the slot instead, which is more useful because the slot is what one would inspect in Enemies. EXPECT_EQ does not abort, so a wrong Alive still lets the family and variant checks run.

I considered a fixture class derived from EnemyTest, or adding the helpers to EnemyTest itself. Neither is necessary. The helpers only touch the global Enemies and call UpdateEnemies, so free functions in the anonymous namespace are enough, and the PoolTest alias can remain. Changing the shared fixture would also affect other tests for the benefit of only a few cases here. The one new include is the vector header, which is better named directly than taken through googletest.

What these tests pin down should remain the same or become slightly stricter. The points to verify are that the seven rows match the old arrays entry by entry, that the decay test still makes four updates after the 3040 check, and that the keep-area test still makes three. In the blink test the loop must still count from 1, because the expected numbers mean updates already run. No game code is involved, so any failure after this change would point to a copying mistake in the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "enemies/enemy_sprites.h"
 #include "enemies_fixture.h"
 #include "shell/sheet_table.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using PoolTest = EnemyTest;
+
+// Runs `count` updates and returns what `field` of the slot reads after each of them, so that one
+// check can state the whole course of a value.
+std::vector<int32_t> ValuesOver(int slot, int32_t EnemyRecord::*field, int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) {
+    UpdateEnemies();
+    values.push_back(Enemies[slot].*field);
+  }
+  return values;
+}
+
+// The slot holds a live enemy of this kind. The messages name the slot, because the reported line
+// is the one in here and not the caller's.
+void ExpectLiveKind(int slot, int family, int variant) {
+  const EnemyRecord& e = Enemies[slot];
+  EXPECT_EQ(e.Alive, 1) << "slot " << slot;
+  EXPECT_EQ(e.Family, family) << "slot " << slot;
+  EXPECT_EQ(e.Variant, variant) << "slot " << slot;
+}
 
 TEST_F(PoolTest, PartsFollowTheirParentAroundTheRing) {
   // Slot 119 is the last one, so starting at 118 forces the seven parts across the end of the
@@ -24,17 +46,24 @@
   const int hull = Spawn(320, 100, 90, 1, 0);
   EXPECT_EQ(hull, 118);
   EXPECT_EQ(SpawnRingIndex, 6);  // parent plus seven parts, not nine
-  const int slots[7] = {119, 0, 1, 2, 3, 4, 5};
-  const int kinds[7][2] = {{2, 3}, {2, 4}, {2, 4}, {2, 6}, {2, 6}, {2, 6}, {2, 6}};
-  const int p3[7] = {0, 0, -80, -75, -75, -60, -60};
-  for (int k = 0; k < 7; ++k) {
-    const EnemyRecord& part = Enemies[slots[k]];
-    EXPECT_EQ(part.Alive, 1);
-    EXPECT_EQ(part.Family, kinds[k][0]) << k;
-    EXPECT_EQ(part.Variant, kinds[k][1]) << k;
-    EXPECT_EQ(part.Param1, 118) << k;
-    EXPECT_EQ(part.Param3, p3[k]) << k;
-    EXPECT_EQ(part.HoldUntilDrawn, 1) << k;
+  // One row for each part, in spawn order.
+  struct Part {
+    int slot, family, variant, param3;
+  } parts[] = {
+      {119, 2, 3, 0},
+      {0, 2, 4, 0},
+      {1, 2, 4, -80},
+      {2, 2, 6, -75},
+      {3, 2, 6, -75},
+      {4, 2, 6, -60},
+      {5, 2, 6, -60},
+  };
+  for (const Part& p : parts) {
+    ExpectLiveKind(p.slot, p.family, p.variant);
+    const EnemyRecord& part = Enemies[p.slot];
+    EXPECT_EQ(part.Param1, 118) << "slot " << p.slot;
+    EXPECT_EQ(part.Param3, p.param3) << "slot " << p.slot;
+    EXPECT_EQ(part.HoldUntilDrawn, 1) << "slot " << p.slot;
   }
   EXPECT_EQ(Enemies[119].Y, 76);  // the nose gun sits 24 above the hull
 }
@@ -104,17 +133,11 @@
   // 674 steps of 40 take off 26960, and 30000 - 26960 = 3040, one step above the floor.
   for (int i = 0; i < 674; ++i) UpdateEnemies();
   EXPECT_EQ(Enemies[s].ScoreValue, 3040);
-  UpdateEnemies();
-  EXPECT_EQ(Enemies[s].ScoreValue, 3000);
-  UpdateEnemies();
-  EXPECT_EQ(Enemies[s].ScoreValue, 3000);
+  EXPECT_EQ(ValuesOver(s, &EnemyRecord::ScoreValue, 2), (std::vector<int32_t>{3000, 3000}));
 
   // A decay that overshoots ends one step below, then snaps to the floor.
   Enemies[s].ScoreValue = 3010;
-  UpdateEnemies();
-  EXPECT_EQ(Enemies[s].ScoreValue, 2970);
-  UpdateEnemies();
-  EXPECT_EQ(Enemies[s].ScoreValue, 3000);
+  EXPECT_EQ(ValuesOver(s, &EnemyRecord::ScoreValue, 2), (std::vector<int32_t>{2970, 3000}));
 }
 
 TEST_F(PoolTest, LeavingTheKeepAreaRemovesWithoutScore) {
@@ -124,11 +147,9 @@
   const int kept = Spawn(320, 490, 90, 11, 8);
   Enemies[kept].KeepOffscreen = 1;
   Enemies[s].HitPoints = 1;
-  UpdateEnemies();  // sets 600 down, moves nothing yet
-  UpdateEnemies();  // 496: still inside
-  EXPECT_EQ(Enemies[s].Alive, 1);
-  UpdateEnemies();  // 502: out
-  EXPECT_EQ(Enemies[s].Alive, 0);
+  // The first update sets 600 down and moves nothing yet. The second reaches 496, which is still
+  // inside, and the third reaches 502, which is out.
+  EXPECT_EQ(ValuesOver(s, &EnemyRecord::Alive, 3), (std::vector<int32_t>{1, 1, 0}));
   EXPECT_EQ(Enemies[kept].Alive, 1);
   EXPECT_EQ(Score, 0);
 }
@@ -170,18 +191,14 @@
   const int s = Spawn(300, 100, 90, 9, 0);  // 250 hit points
   // 60 * 100 / 250 = 24, the percentage checked at the end.
   Enemies[s].HitPoints = 60;                // 24 %
-  int flips[3] = {};
-  int n = 0;
+  std::vector<int> flips;
   // Counts from 1, so a recorded number is how many updates have run when the sign flips.
   for (int u = 1; u <= 18; ++u) {
     const int before = Enemies[s].FlashSign;
     UpdateEnemies();
-    if (Enemies[s].FlashSign != before) flips[n++] = u;
-  }
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(flips[0], 6);
-  EXPECT_EQ(flips[1], 12);
-  EXPECT_EQ(flips[2], 18);
+    if (Enemies[s].FlashSign != before) flips.push_back(u);
+  }
+  EXPECT_EQ(flips, (std::vector<int>{6, 12, 18}));
   EXPECT_EQ(Enemies[s].HitPointPercent, 24);
 }
 
@@ -241,8 +258,7 @@
   BossDeathSequence(320, 150, s, 180);
   EXPECT_EQ(BossPresent, 0);
   EXPECT_EQ(Enemies[s].Alive, 0);
-  EXPECT_EQ(Enemies[emitter].Family, 11);
-  EXPECT_EQ(Enemies[emitter].Variant, 111);
+  ExpectLiveKind(emitter, 11, 111);
   EXPECT_EQ(Enemies[emitter].Param1, 320);
   EXPECT_EQ(Enemies[emitter].Param2, 150);
 }
